When FindAsset cannot find a file it hands back the name unchanged and says nothing, so a missing picture looks the same as a misspelt folder, a wrongly encoded name or a name that is refused outright. Please make a failed FindAsset search explain itself on the standard log stream (std::clog). It should give the requested name and folder, the code page in use and the reason for the failure, with non-ASCII bytes readable. The same report should not repeat until InvalidateAssetCache is called. Returned values must stay as they are.

FindAsset ends with `return std::string(name)` when neither the program folder nor the runtime package yields a file. Its own comment admits that a non-empty result does not prove that the file exists. The caller therefore gets a plausible string, and the actual failure only shows later, when something tries to open it. By then the useful facts are gone: which folder was listed, which part had no match, and which extensions were appended.

The information exists at one point only. In ResolveParts, MatchEntry returns a null entry for a particular part in a particular folder, and the function answers with `std::nullopt`. A ".." with nothing resolved gives the same `std::nullopt`. ProbeRoot just moves on to the next extension, so FindAsset cannot tell a missing folder from a missing file. A message written only from what FindAsset knows could say little more than "not found", which is why the reason has to be captured inside the walk.

I considered diagnosing after the fact, with a second walk that runs once both probes have failed. That would leave the successful path untouched, but it would need a second copy of the walking rules, and the two copies could drift apart. I prefer to pass a small collector, TMissReport, down through ProbeRoot into ResolveParts. The cost is a short string for each extension that misses before a later one succeeds. That is small beside the folder strings and part vectors that the walk already builds.

In ResolveParts the collector is a pointer that defaults to `nullptr`, so a call that does not pass one behaves as before and builds no text. This matters because a miss is not always a fault: a caller asking for a path that is about to be created probably expects one. Only FindAsset supplies a report, and it writes the report only after the whole search has failed. A png that is found after a bmp miss therefore produces no output.

Take the name "hero" with folder "Picture", the image extensions bmp, png and xyz, and a program root of "C:/game/". Suppose "Picture" holds 12 entries, none of them called hero, and there is no package folder. Today the result is "hero" and nothing else. With the new code the result is still "hero", but std::clog gets a first line naming "hero", "Picture" and the code page. Three indented lines follow, the first being `no file "hero.bmp" in "C:/game/Picture/" (12 entries)`.

If "Picture" itself does not exist, every extension fails at the same part, and three identical lines would only be noise. TMissReport::Add therefore drops a reason equal to the one just before it, so the program root contributes a single line beginning `no folder "Picture" in "C:/game/"`. The entry count helps here as well. A count of 0 points to an empty root, or probably to one that could not be found, whereas a large count points to a wrong name.

Names need care because encoding is one of the likeliest causes of a miss. A Shift-JIS name written raw to a UTF-8 terminal turns into rubbish, and a control character could break up the log. QuoteForLog keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so the bytes 0x82 0xa0 appear as `<82><a0>`. I avoid the usual backslash escape because a backslash can be a separator in these names. The drawback is that valid UTF-8 names also appear as hex, but the byte values are what someone needs when comparing encodings.

Some failures never reach a folder listing. A name refused by IsPlainRelativeName skips both probes, so FindAsset gets an else branch that says the name is absolute or has a NUL byte. ProbeRoot can also give up before its loop, when the last part is "." or "..", and with an empty extension list the loop body does not run. In those cases the collector is empty, and Write adds one line saying that there was nothing to try. An empty name still returns before any of this, because it asks for nothing.

A game may ask for the same missing file every frame, so repetition has to be controlled. I let TListingCache remember the report texts that have been written, under the mutex it already has, and forget them in Clear. A separate log object would work too, but it would need its own lock and its own reset. A report is only as current as the listings behind it, so the two belong together. After InvalidateAssetCache, a file that is still missing is reported again, which is what someone wants after trying a fix.

The key for this is the complete text, not the name alone. The same name requested with another folder or other extensions gives different lines and deserves its own report. FirstReport holds the lock only for the set insertion, and the stream is written after the lock is released, so a slow log does not block other lookups. The text goes out in a single insertion and is then flushed, so that it survives if the program stops soon afterwards.

I use std::clog because it needs only the standard library and keeps standard output clean. A windowed build may have no visible stream there, in which case the output is simply lost unless it is redirected. No result depends on the stream.

A test can redirect the buffer of std::clog and search for a missing name twice, expecting one report and the unchanged name both times. After InvalidateAssetCache, a third search should report again. Further cases worth pinning down are a missing folder giving one line per root, a name with a byte such as 0x82 appearing as `<82>`, an absolute name giving the refusal line, and a successful search writing nothing even when its first extension misses.

@@ -8,9 +8,11 @@
 #include "shell/AssetLookup.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/FileSystem.h"
 #include "shell/AssetNames.h"
@@ -58,17 +60,60 @@
   void Clear() {
     std::lock_guard lock(mutex_);
     listings_.clear();
+    reported_.clear();
+  }
+  // True the first time a text is passed since the last Clear. Reports are kept with the listings
+  // because they are only as current as the listings they were made from.
+  bool FirstReport(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return reported_.insert(text).second;
   }
 
  private:
   std::mutex mutex_;
   std::unordered_map<std::string, std::shared_ptr<const TListing>> listings_;
+  std::unordered_set<std::string> reported_;
 };
 
 TListingCache& Cache() {
   static TListingCache cache;
   return cache;
 }
+
+// Quotes a name for the log. Bytes outside printable ASCII are written as <hex>, so that a name in
+// an unexpected encoding can be recognised.
+std::string QuoteForLog(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+    }
+  }
+  return quoted + '"';
+}
+
+// Collects the reasons why one FindAsset search fails.
+class TMissReport {
+ public:
+  // Drops a repeat of the previous reason: if a folder is missing, every extension fails there.
+  void Add(std::string reason) {
+    if (reasons_.empty() || reasons_.back() != reason) reasons_.push_back(std::move(reason));
+  }
+  void Write(std::string_view name, std::string_view folder) const {
+    std::string text = "FindAsset: no file found for " + QuoteForLog(name) + " in folder " +
+                       QuoteForLog(folder) + ", code page " + std::to_string(NameCodePage()) + "\n";
+    for (const std::string& reason : reasons_) text += "  " + reason + "\n";
+    if (reasons_.empty()) text += "  nothing to try: no extensions, or no file name at the end\n";
+    if (Cache().FirstReport(text)) std::clog << text << std::flush;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 int& CodePageSetting() {
   static int codePage = 932;
@@ -112,10 +157,11 @@
   return nullptr;
 }
 
-// Walks parts below base. ".." may go back up, but not above base.
+// Walks parts below base. ".." may go back up, but not above base. If a report is given, it
+// receives the reason when the walk stops at a part.
 std::optional<std::string> ResolveParts(std::string_view base,
                                         const std::vector<std::string>& parts, bool wantFolder,
-                                        bool wantFile) {
+                                        bool wantFile, TMissReport* report = nullptr) {
   const int codePage = NameCodePage();
   std::vector<std::string> resolved;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -124,7 +170,10 @@
     if (part == "..") {
       // Going up with nothing resolved would leave base, so the lookup fails. In "a/../b" the
       // folder "a" must still exist, because it is matched before it is dropped.
-      if (resolved.empty()) return std::nullopt;
+      if (resolved.empty()) {
+        if (report) report->Add("\"..\" would leave " + QuoteForLog(base));
+        return std::nullopt;
+      }
       resolved.pop_back();
       continue;
     }
@@ -137,7 +186,14 @@
     // Every part but the last has to be a folder; only the last follows wantFolder and wantFile.
     const platform::TFolderEntry* entry = MatchEntry(
         *listing, NameSpellings(part, codePage), last ? wantFolder : true, last && wantFile);
-    if (!entry) return std::nullopt;
+    if (!entry) {
+      if (report) {
+        report->Add((last && wantFile ? "no file " : "no folder ") + QuoteForLog(part) + " in " +
+                    QuoteForLog(folder) + " (" + std::to_string(listing->Entries.size()) +
+                    " entries)");
+      }
+      return std::nullopt;
+    }
     // Keeps the name as the disk spells it, so the finished path also opens on a case-sensitive
     // file system.
     resolved.push_back(entry->Name);
@@ -164,7 +220,8 @@
 
 std::optional<std::string> ProbeRoot(const std::string& root, std::string_view folder,
                                      std::string_view name,
-                                     std::span<const std::string_view> extensions) {
+                                     std::span<const std::string_view> extensions,
+                                     TMissReport& report) {
   std::string base = WithBackslash(root);
   std::vector<std::string> parts = SplitAssetName(folder, false);
   std::vector<std::string> nameParts = SplitForLookup(name);
@@ -177,7 +234,7 @@
     // and "hero.xyz", while "hero.png" would start with "hero.png.bmp". The order of the list is
     // the priority.
     parts.back() = stem + "." + std::string(extension);
-    if (auto path = ResolveParts(base, parts, false, true)) return path;
+    if (auto path = ResolveParts(base, parts, false, true, &report)) return path;
   }
   return std::nullopt;
 }
@@ -203,17 +260,23 @@
 std::string FindAsset(std::string_view name, std::string_view folder,
                       std::span<const std::string_view> extensions) {
   if (name.empty()) return {};
+  TMissReport report;
   if (IsPlainRelativeName(name)) {
     // All extensions are tried here before the package folder, so a png in the program folder wins
     // over a bmp in the package.
-    if (auto path = ProbeRoot(Globals().ProgramFolder, folder, name, extensions)) return *path;
+    if (auto path = ProbeRoot(Globals().ProgramFolder, folder, name, extensions, report)) {
+      return *path;
+    }
     // With no package folder the probe would be relative to whatever the
     // current directory happens to be, so it is skipped.
     std::string package = RuntimePackageFolder();
     if (!package.empty()) {
-      if (auto path = ProbeRoot(package, folder, name, extensions)) return *path;
-    }
-  }
+      if (auto path = ProbeRoot(package, folder, name, extensions, report)) return *path;
+    }
+  } else {
+    report.Add("not searched: the name is absolute or has a NUL byte");
+  }
+  report.Write(name, folder);
   // A failed search gives back the name itself, so a non-empty result does not prove that the file
   // exists.
   return std::string(name);
